Several checks in the machine type tests can pass without proving what their comments say. The static name check would accept a buffer that the next call overwrites, and the unknown name is not checked for static storage at all. A comment says that the table of expected manufacturers has the length of the library's table, but no check compares them. The names refused for their letter case or blanks could be refused because of a typing mistake. Make these checks fail in such situations, and keep the present expectations, so that a green run can be trusted.

The clearest fault is in has_a_static_name. It calls machineTypeToString twice with the same number, inside a single EXPECT_EQ, and compares the two addresses. That catches a function that allocates a fresh block per call, as long as the two blocks have different addresses. It cannot catch a function that writes the name into one static buffer and returns that buffer, because both calls then return the same address.

The difference matters to a caller. The header promises a static text that is not to be freed, so a program may keep the pointer for as long as it likes. With one shared buffer, a kept pointer would silently change its text as soon as somebody asks for another number. That is the failure the test should detect, and the present comparison is blind to it.

Take number 12 and imagine an implementation with a shared buffer. Under the present lines, both calls fill the buffer with the name for 12 and return its address, so the check passes. Under the new lines, I keep the first pointer and then ask for the numbers from -1 to 13 except 12. The last of those calls leaves TYPE_UNKNOWN in the buffer, so the EXPECT_STREQ on the kept pointer fails, as it should.

The order of the checks is essential here. If I asked for 12 again before reading the kept text, that call would put the right name back into the buffer and hide the fault. So the text is compared first, and the address comparison comes last. The address comparison has to stay, because it is the one that detects fresh copies; the text comparison alone would accept an allocated block.

The calls in between also give me something to assert. The comment on the known numbers says that every number from 0 to 12 has its own name, so I expect each name returned in the loop to differ from the name of the case. The loop starts at -1 and ends at 13, which takes in an unknown number on either side. For those two the result is TYPE_UNKNOWN, which must also differ from any known name.

The unknown numbers need the same treatment. Their present test checks the text TYPE_UNKNOWN but says nothing about where it is stored, although the header makes the same promise for it. An implementation that formats only the unknown case would go unnoticed. For an input of -1, the new test keeps the pointer, asks for the numbers 0 to 12, checks that the kept text is still TYPE_UNKNOWN, and then compares the address with that of a second call.

The second weakness is the link between known_names and manufacturerType. The test has_24_entries compares the size of manufacturerType with 24, and its comment says that 24 is the length of known_names. Nothing verifies that statement. If a row were missing from known_names, the corresponding entry would simply not be tested, and the parameterized suite would run one case fewer without a failure.

Comparing the two sizes is necessary but not sufficient. A row with a mistyped position could check one entry twice and leave another out while the count stays at 24. The has_its_entry test would probably catch that through the identification, but only as a mismatch of names that points at the library rather than at the row. I therefore also expect the position in each row to equal the index of the row: if the row at index 5 said 4, the failure would print 4, 5 and the name of that row.

The position is also used directly as an index in has_its_entry. A value of 24 or more would form a reference beyond the array, and reading through it is undefined behaviour. The check of the positions is a separate test, and a failure there does not stop the parameterized cases from running. So has_its_entry needs its own ASSERT_LT before it touches the array. It has to be an ASSERT and not an EXPECT, because the function must return before the access.

The third weakness concerns the refused names. The suite in_other_case expects -1 for spellings that should differ from a known name in letter case. However, -1 is the answer for any text that no entry begins with, so a spelling with a letter left out in the middle would pass too and would prove nothing about letter case. The list with_other_blanks has the same problem with spaces, tabs and newlines.

What is missing is the counterpart: the same text must be acceptable once the one difference is taken away. I convert both the case and the known names to small letters, or remove the blanks from both, and then expect some known name to begin with the result. I use the prefix rule and not equality because that is the rule findTypeEnum follows. It also handles the case " " properly: it is refused as it stands with -1, and without its blank it becomes the empty text, which begins every name. Equality would force me to make an exception for it.

These additional checks cannot apply to other_name as a whole, because that fixture takes general unknown texts for which no such counterpart exists. I give the two groups fixtures of their own and repeat the -1 expectation in both, so nothing that is checked today is lost. The consequence is that the full test names of these two groups change, since the fixture is part of them. A script that filters on the old full names would need adjusting, although the prefixes in_other_case and with_other_blanks stay. I considered keeping the fixture and guessing the group from the text, but then the test would have to decide for itself why a name is refused.

The conversion helpers use std::tolower and std::isspace. Both require a value that fits an unsigned char, so the lambdas take unsigned char and a byte above 127 cannot become a negative argument. The expected values come from known_names and not from manufacturerType, so the test compares against its own written expectations; the entry test ties those to the library.

No library behaviour has to change for any of this. The static texts, the table of 24 entries and the prefix rule are documented, and the added expectations follow from them. The results to pin down are that a kept name survives calls for other numbers, that each position is covered once, and that a refused spelling is refused for the stated reason. The suite should pass against a library that keeps its documented promises.

@@ -2,6 +2,8 @@
 #include "cases.h"
 #include "orvane.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstddef>
 #include <iterator>
@@ -31,9 +33,20 @@
 
 TEST_P(machine_type, has_a_static_name)
 {
+    const char *const first = machineTypeToString(GetParam().type);
+
+    // The calls for other numbers would overwrite a buffer that all calls share. The kept text is
+    // compared before the same number is asked for again, because that call would restore it.
+    for (int other = -1; other <= 13; ++other) {
+        if (other != GetParam().type) {
+            EXPECT_STRNE(machineTypeToString(other), GetParam().name);
+        }
+    }
+    EXPECT_STREQ(first, GetParam().name);
+
     // EXPECT_EQ on two char pointers compares addresses, so both calls must return the same
     // storage rather than a fresh copy.
-    EXPECT_EQ(machineTypeToString(GetParam().type), machineTypeToString(GetParam().type));
+    EXPECT_EQ(machineTypeToString(GetParam().type), first);
 }
 
 // Every number from 0 to 12 has its own name.
@@ -57,6 +70,18 @@
 TEST_P(no_machine_type, is_of_an_unknown_name)
 {
     EXPECT_STREQ(machineTypeToString(GetParam()), "TYPE_UNKNOWN");
+}
+
+TEST_P(no_machine_type, has_a_static_name)
+{
+    const char *const first = machineTypeToString(GetParam());
+
+    // As above, the calls in between would overwrite a shared buffer.
+    for (int known = 0; known <= 12; ++known) {
+        EXPECT_STRNE(machineTypeToString(known), "TYPE_UNKNOWN");
+    }
+    EXPECT_STREQ(first, "TYPE_UNKNOWN");
+    EXPECT_EQ(machineTypeToString(GetParam()), first);
 }
 
 // Numbers just outside 0 to 12, large ones and the ends of int all give TYPE_UNKNOWN.
@@ -110,16 +135,25 @@
 
 TEST(manufacturer_type, has_24_entries)
 {
-    // std::size works because manufacturerType is an array of known extent; 24 is the length of
-    // known_names.
+    // std::size works because manufacturerType is an array of known extent.
     EXPECT_EQ(std::size(manufacturerType), 24U);
 }
 
+TEST(manufacturer_type, has_each_entry_among_the_known_names)
+{
+    // A missing row, or a position given twice, would leave an entry without a case.
+    EXPECT_EQ(std::size(known_names), std::size(manufacturerType));
+    for (std::size_t row = 0; row < std::size(known_names); ++row) {
+        EXPECT_EQ(known_names[row].entry, row) << known_names[row].name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(table, known_manufacturer, testing::ValuesIn(known_names));
 
 TEST_P(known_manufacturer, has_its_entry)
 {
     // The index comes from the case, so each row of known_names pins one position in the table.
+    ASSERT_LT(GetParam().entry, std::size(manufacturerType));
     const orvane_manufacturer_type &entry = manufacturerType[GetParam().entry];
     EXPECT_STREQ(entry.identification, GetParam().name);
     EXPECT_EQ(entry.type, GetParam().type);
@@ -216,8 +250,37 @@
     EXPECT_EQ(findTypeEnum(GetParam()), -1);
 }
 
-// Lookup is case-sensitive: these spellings differ from every entry in at least one letter's case.
-INSTANTIATE_TEST_SUITE_P(in_other_case, other_name,
+namespace {
+
+// Whether a known name begins with the given one, as in the lookup, once both are changed.
+bool is_known_after(std::string (*change)(std::string), const char *name)
+{
+    const std::string start = change(name);
+    return std::any_of(std::begin(known_names), std::end(known_names),
+                       [&](const known_name &known) {
+                           return change(known.name).compare(0, start.size(), start) == 0;
+                       });
+}
+
+std::string in_small_letters(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char one) { return static_cast<char>(std::tolower(one)); });
+    return text;
+}
+
+class name_in_other_case : public testing::TestWithParam<const char *> {};
+
+} // namespace
+
+TEST_P(name_in_other_case, has_no_type_for_its_case_alone)
+{
+    EXPECT_EQ(findTypeEnum(GetParam()), -1);
+    EXPECT_TRUE(is_known_after(in_small_letters, GetParam()));
+}
+
+// Lookup is case-sensitive: these spellings would be found if the case of letters did not count.
+INSTANTIATE_TEST_SUITE_P(in_other_case, name_in_other_case,
                          testing::Values("Lenovo", "kaitian", "GREATWALL", "Great WALL", "INSPUR",
                                          "thtf", "baixin", "suma", "haier",
                                          "beijing institute of computer technology and application",
@@ -225,8 +288,29 @@
                                          "lanxcbcomputer", "Seewo", "lianshuo computer", "huawei",
                                          "Huawei"));
 
+namespace {
+
+std::string without_blanks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char one) { return std::isspace(one) != 0; }),
+               text.end());
+    return text;
+}
+
+class name_with_other_blanks : public testing::TestWithParam<const char *> {};
+
+} // namespace
+
+TEST_P(name_with_other_blanks, has_no_type_for_its_blanks_alone)
+{
+    // A blank alone becomes the empty text, which begins every name.
+    EXPECT_EQ(findTypeEnum(GetParam()), -1);
+    EXPECT_TRUE(is_known_after(without_blanks, GetParam()));
+}
+
 // Blanks must match exactly; an extra, missing or different blank, or a newline, gives -1.
-INSTANTIATE_TEST_SUITE_P(with_other_blanks, other_name,
+INSTANTIATE_TEST_SUITE_P(with_other_blanks, name_with_other_blanks,
                          testing::Values(" ", " lenovo", "lenovo ", "LENOVO\n", "Great  Wall",
                                          "Great\tWall", "yunkechina", "LIANSHUOCOMPUTER"));
 
